When a quantised result has indices past its palette, ShapeProblem gives only the running number of the first bad pixel. Whoever reads the failure must work out its column and row by hand, and cannot tell one stray pixel from a damaged band of rows. The message should also give the pixel's column and row, the palette's size, how many indices are bad, and where the last one lies.

The last check in ShapeProblem uses std::find_if to stop at the first index that is not below result.palette.size(). It then prints that index's offset in result.indices, its value and the words "past the palette". That is enough to fail a test but thin for finding the cause. The offset has to be divided by the picture's width to mean anything, the palette's size is missing, and the search ends before it learns whether other pixels are wrong too. The quantiser shares its work out by rows, so whether the bad pixels form a band or stand alone is probably the first thing to know when a threaded run fails.

I move this check into a local function, IndexProblem, that goes through all the indices once and keeps the number of bad ones and the first and last offsets. ShapeProblem calls it in its final branch. Printing every bad pixel would flood the output on a large picture, whereas a count and two positions stay on one line and still show the spread. I could keep std::find_if and add std::count_if and a reverse search, but that would repeat the same condition three times, so a plain loop is easier to read.

The indices are packed, so column and row must come from picture.width and not from picture.stride. With a picture whose rows have gaps, the stride would give the wrong place. A width of 0 does no harm: the size checks come first, so the list of indices is empty by then, and the function returns before it divides. A valid result still gives an empty string, which the tests compare against, so they keep passing. The condition for a bad index is the same as before, and the running number stays in the message because it is still handy for looking into result.indices in a debugger.

Take a picture of 61 by 40 pixels, a palette of 200 entries, and index 230 in the whole of row 20, counting from 0. The present lines say "pixel 1220 has index 230, past the palette". The new ones say "pixel 1220 (column 0, row 20) has index 230, past the palette of 200 entries; 61 of 2440 indices are past it, the last at column 60, row 20". If only pixel 1220 is bad, the count is 1 and the last position equals the first, which marks a stray pixel at once.

A test of this would build a QuantisedImage by hand with a palette of fewer than 256 entries, since a std::uint8_t index cannot lie past a full one. It should pin down a single bad index, two bad indices in different rows, and a picture with a stride wider than its width, where the reported column and row must still be those of the picture. An index equal to the palette's size must count as bad, and one less must not.

@@ -137,6 +137,31 @@
   return best;
 }
 
+namespace {
+
+// Describes the indices that lie past the palette, or returns an empty string if there are none.
+// The count and the last position tell a stray pixel from a damaged band of rows. Columns and rows
+// count from 0 and follow from the width, not the stride, because the indices are packed.
+std::string IndexProblem(const Picture& picture, const quantiser::QuantisedImage& result) {
+  std::size_t bad = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < result.indices.size(); ++i) {
+    if (result.indices[i] < result.palette.size()) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::ostringstream problem;
+  problem << "pixel " << first << " (column " << first % width << ", row " << first / width << ") has index "
+          << int{result.indices[first]} << ", past the palette of " << result.palette.size() << " entries; " << bad
+          << " of " << result.indices.size() << " indices are past it, the last at column " << last % width << ", row "
+          << last / width;
+  return problem.str();
+}
+
+}  // namespace
+
 // Describes the first problem found, or returns an empty string. The size checks come first
 // because the index check is measured against the palette.
 std::string ShapeProblem(const Picture& picture, const quantiser::QuantisedImage& result) {
@@ -150,10 +175,8 @@
                                     [](std::uint32_t c) { return c >> 24 != 0xFF; });
              it != result.palette.end()) {
     problem << "palette entry " << (it - result.palette.begin()) << " is not opaque";
-  } else if (auto at = std::find_if(result.indices.begin(), result.indices.end(),
-                                    [&](std::uint8_t k) { return k >= result.palette.size(); });
-             at != result.indices.end()) {
-    problem << "pixel " << (at - result.indices.begin()) << " has index " << int{*at} << ", past the palette";
+  } else {
+    problem << IndexProblem(picture, result);
   }
   return problem.str();
 }
